The label tests read printed PDFs back, but they check only texts placed at positive offsets that fit easily. Two promises of `PrintText` have no check on paper: a text given -1 on an axis is centred on its label, and a text too long for the space left is printed narrower, so that it ends inside the label. If either breaks, callsigns run into the neighbouring label or sit off centre, and the tests still pass. Please cover both in real PDF output, in both columns of the sheet, and check that a text following a narrowed one keeps its normal width.

The slots near `threeSheetsLandWhereTheGridSays` check where texts land on the grid, whether the outline is drawn, and what happens when the PDF cannot be written. None of them is about centring or about a text that is too long. `PrintText` makes a clear promise for both. An `x` or `y` of -1 centres the text on the label, and a text that would pass the right edge is printed narrower so that it ends inside.

These are the cases where a mistake costs the user most. A text that starts at a positive offset and is short enough can only be misplaced by a wrong origin, which the grid test would notice. A centred text also depends on the measured width and height, and a narrowed text depends on the width left to the label's edge. An error in either measurement leaves the grid test green.

I want to check this in the finished PDF, not by looking at calls on a stand-in device. `pdftotext -bbox` already gives the rectangle of each word, and `words` turns it into millimetres. The same reading answers both new questions, because a centred text has its middle at the label's middle, and a narrowed text has its right side at or before the label's right side.

The present grid test runs `pdftotext`, parses the result and builds a `QHash` keyed by text, all inside its own body. Two more tests need the same steps. I move them into `printedWords` and `byText`, so that the tool's arguments and the lookup stand in one place. The grid test keeps its check of `labels * 2` words on the list itself, before the lookup is built, because a hash would silently merge two words with the same text.

The new tests also compare against the label's whole rectangle, not just its corner. `labelBox` combines `labelOrigin` with the sheet's own width and height, so the middle and the right edge come from the same measures that the sheet was given. I prefer this to writing expected coordinates into each data row, where a later change to the sheet would leave stale numbers behind.

The centring test has three rows: across, down, and both. Each row prints one text on the first label and a longer one on the second. Two lengths matter here, since a fixed offset could happen to look centred for one text but not for another. Using both columns shows that the text is centred on its own label and not on the sheet.

For example, take the row with `x` of -1 and `y` of 4.8. The first label starts at 4.65 mm and is 99.1 mm wide, so its middle is at 54.2 mm, and the second label's middle is at 155.8 mm. "Short" must have its middle at the first value and "CallsignAndReport" at the second, while both tops stay 4.8 mm below the label's top. Today no check would fail if both texts started at the left edge instead.

The tolerances differ by axis for a reason. An axis given as a plain offset keeps the 0.1 mm that the rest of the test applies to such offsets. The middle across gets 0.2 mm, because the PDF's glyph widths are rounded and the error adds up over a word. The middle down gets 0.5 mm, because the box height comes from the font's ascent and descent as poppler reads them, which need not equal the line height the sheet measured. Half a millimetre is still far less than the distance a text would be off if it were not centred at all on a label 33.9 mm high.

The long text is fifty capital letters without a blank, so `pdftotext` should report it as one word. Before printing it, the test asks `textSize` for its natural width and requires that to be greater than the room left. Without that check, a smaller font or a shorter text could turn the test into one where nothing has to be narrowed, and it would pass without testing anything.

With an offset of 2 mm on the first label, the room is 97.1 mm and the text must end by 103.75 mm. With an offset of 20 mm the room shrinks to 79.1 mm while the edge stays the same, so this row catches a width taken from the label alone without subtracting the offset. On the second label the edge is at 205.35 mm, still short of the paper's 210 mm, so a limit taken from the sheet would fail there.

Ending inside the label is not enough on its own, since a text cut off at the edge would also satisfy it. The lookup by the full text settles that: if letters were missing, `byText` would have no entry for the text and the comparison with it would fail. The left side is checked too, so the text cannot be made to fit by moving it to the left.

A short text goes before the long one and another after it, in the same font. They differ only in the last digit, and DejaVu Sans digits share one width, so the two boxes must be equally wide. If the narrowing stayed in force on the device, the second one would come out smaller. A user would see that as a label whose later lines are squeezed for no reason, which is why it deserves a check of its own.

I do not fix how the narrowing is done. The test does not demand that the text fill the room exactly, nor does it compare its height, because the promise is only that the text is narrower and ends inside. I also leave out the other negative values, which keep the current position: they depend on where the device stands after an earlier text, which is a separate question from centring and fitting.

Each data row writes a PDF of its own, named after its offsets or its label, because the rows share one temporary folder. The outline is switched off before each label so that the pages hold nothing but text. Both tests check that the run counts as printed before they read the file, so a failed print shows up with its own error text and not as a missing word. The comment at the top of the file names the helpers, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * PDF back with external tools: pdfinfo for page count and size, pdftotext -bbox for where each
  * word landed, and pdftoppm for the pixels of the outlines. The helpers turn tool output into
  * millimetres: run returns a tool's output, words parses bounding boxes into page-numbered
- * rectangles, and readPgm loads a grey raster that GreyPage probes by position. All tests write
+ * rectangles, printedWords does both for a PDF, byText looks the words up, and readPgm loads a
+ * grey raster that GreyPage probes by position. labelBox gives the rectangle of a label on its
+ * page, to compare the words with. All tests write
  * into m_dir. The failure tests point TMPDIR elsewhere and restore it on exit, and PdfEndFault is
  * checked on in-memory PDFs.
  */
@@ -36,6 +38,10 @@
 private slots:
     void initTestCase();
     void threeSheetsLandWhereTheGridSays();
+    void centredTextSitsInTheMiddle_data();
+    void centredTextSitsInTheMiddle();
+    void longTextEndsInsideTheLabel_data();
+    void longTextEndsInsideTheLabel();
     void outline_data();
     void outline();
     void unwritablePdfIsNotPrinted_data();
@@ -89,6 +95,12 @@
     sheet.setMargineDx(4.65f);
     sheet.setMargineAlto(12.9f);
     sheet.setMargineBasso(12.9f);
+}
+
+// Where label `index` of a run lies on its page, in millimetres from the paper's top left.
+QRectF labelBox(const KTEtichette& sheet, qint64 index)
+{
+    return QRectF(sheet.labelOrigin(index), QSizeF(sheet.LarghezzaEtichetta(), sheet.AltezzaEtichetta()));
 }
 
 // One word found by pdftotext. page counts from 1 in the order of the page tags; mm is its box on
@@ -123,6 +135,21 @@
         const QPointF bottomRight(m.captured(3).toDouble() * MmPerPoint, m.captured(4).toDouble() * MmPerPoint);
         found.append({page, m.captured(5), QRectF(topLeft, bottomRight)});
     }
+    return found;
+}
+
+// Every word of a PDF. When pdftotext fails its output holds no word, so the list is empty.
+QList<Word> printedWords(const QString& pdf)
+{
+    return words(run("pdftotext", {"-bbox", pdf, "-"}));
+}
+
+// The words by their text. Equal texts share one entry, so callers count the list first.
+QHash<QString, Word> byText(const QList<Word>& all)
+{
+    QHash<QString, Word> found;
+    for (const Word& word : all)
+        found.insert(word.text, word);
     return found;
 }
 
@@ -203,14 +230,12 @@
     // with any decimals.
     QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")), qPrintable(info));
 
-    const QList<Word> all = words(run("pdftotext", {"-bbox", pdf, "-"}));
+    const QList<Word> all = printedWords(pdf);
     // No printed text contains a space, so each is one word: two per label, 66 in all.
     QCOMPARE(all.size(), labels * 2);
     // Keyed by text, which is unique per label index, so each label's two words can be looked up
     // directly.
-    QHash<QString, Word> found;
-    for (const Word& word : all)
-        found.insert(word.text, word);
+    const QHash<QString, Word> found = byText(all);
     // The baseline sits the font's ascent below the text's top; poppler's box reaches the
     // ascent above it, so the box's top is the text's top.
     for (int i = 0; i < labels; ++i) {
@@ -231,6 +256,107 @@
         // 11 and 9 points.
         QVERIFY(first.mm.height() > second.mm.height());
     }
+}
+
+// An x or y of -1 centres a text on its label. The labels are 99.1 x 33.9 mm; the first starts
+// 4.65 mm from the paper's left edge and the second, in the other column, at 106.25 mm.
+void TestLabelPrinter::centredTextSitsInTheMiddle_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("across") << -1.0f << 4.8f;
+    QTest::newRow("down") << 2.0f << -1.0f;
+    QTest::newRow("across and down") << -1.0f << -1.0f;
+}
+
+void TestLabelPrinter::centredTextSitsInTheMiddle()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    const QString pdf = m_dir.filePath(QStringLiteral("centred-%1-%2.pdf").arg(x).arg(y));
+    KTEtichette sheet;
+    sixteenASheet(sheet);
+    PrinterLabelDevice printer(pdf);
+    QVERIFY(printer.started());
+    sheet.setPrnDev(&printer);
+    // Two lengths, so that a fixed offset cannot pass for a centred text.
+    const QStringList texts{"Short", "CallsignAndReport"};
+    for (const QString& text : texts) {
+        sheet.setBordoEt(false);
+        QVERIFY(sheet.NuovaEtichetta().ok());
+        printer.setFontSize(11);
+        QVERIFY(sheet.PrintText(x, y, text).ok());
+    }
+    const LabelRunResult result = sheet.FineStampa();
+    QVERIFY2(result.printed, qPrintable(result.error));
+
+    const QList<Word> all = printedWords(pdf);
+    QCOMPARE(all.size(), texts.size());
+    const QHash<QString, Word> found = byText(all);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRectF label = labelBox(sheet, i);
+        const QRectF text = found.value(texts[i]).mm;
+        // Rounded glyph widths add up along a word, and the height of poppler's box comes from
+        // the font's ascent and descent: the middles get more leeway than a plain offset.
+        const double offX = x < 0 ? text.center().x() - label.center().x() : text.left() - (label.left() + x);
+        const double offY = y < 0 ? text.center().y() - label.center().y() : text.top() - (label.top() + y);
+        const QString where = QStringLiteral("%1 is off by %2, %3").arg(texts[i]).arg(offX).arg(offY);
+        QVERIFY2(std::abs(offX) < (x < 0 ? 0.2 : 0.1), qPrintable(where));
+        QVERIFY2(std::abs(offY) < (y < 0 ? 0.5 : 0.1), qPrintable(where));
+    }
+}
+
+// A text wider than the room left on its label is printed narrower: whole, from where it was
+// put, and ending inside its own label. The text after it has its usual width again.
+void TestLabelPrinter::longTextEndsInsideTheLabel_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<float>("x");
+    QTest::newRow("first column") << 0 << 2.0f;
+    QTest::newRow("first column, further in") << 0 << 20.0f;
+    QTest::newRow("second column") << 1 << 2.0f;
+}
+
+void TestLabelPrinter::longTextEndsInsideTheLabel()
+{
+    QFETCH(int, label);
+    QFETCH(float, x);
+    const QString pdf = m_dir.filePath(QStringLiteral("long-%1-%2.pdf").arg(label).arg(x));
+    KTEtichette sheet;
+    sixteenASheet(sheet);
+    PrinterLabelDevice printer(pdf);
+    QVERIFY(printer.started());
+    sheet.setPrnDev(&printer);
+    for (int i = 0; i <= label; ++i) {
+        sheet.setBordoEt(false);
+        QVERIFY(sheet.NuovaEtichetta().ok());
+    }
+    printer.setFontSize(11);
+    // Fifty letters without a blank, so that pdftotext gives one word.
+    const QString text = QStringLiteral("ABCDEFGHIJ").repeated(5);
+    // Were it to fit as it is, this test would check nothing.
+    QVERIFY(printer.textSize(text).width() > sheet.LarghezzaEtichetta() - x);
+    QVERIFY(sheet.PrintText(2, 4, QStringLiteral("Short1")).ok());
+    QVERIFY(sheet.PrintText(x, 12, text).ok());
+    QVERIFY(sheet.PrintText(2, 20, QStringLiteral("Short2")).ok());
+    const LabelRunResult result = sheet.FineStampa();
+    QVERIFY2(result.printed, qPrintable(result.error));
+
+    const QList<Word> all = printedWords(pdf);
+    QCOMPARE(all.size(), 3);
+    const QHash<QString, Word> found = byText(all);
+    const Word narrowed = found.value(text);
+    // Found under its full text: no letter was cut off to make it fit.
+    QCOMPARE(narrowed.text, text);
+    const QRectF box = labelBox(sheet, label);
+    const QString where = QStringLiteral("from %1 to %2").arg(narrowed.mm.left()).arg(narrowed.mm.right());
+    QVERIFY2(std::abs(narrowed.mm.left() - (box.left() + x)) < 0.1, qPrintable(where));
+    QVERIFY2(narrowed.mm.right() < box.right() + 0.1, qPrintable(where));
+    // The digits of DejaVu Sans share one width, so these two differ only if the narrowing stays.
+    const double before = found.value("Short1").mm.width();
+    const double after = found.value("Short2").mm.width();
+    QVERIFY(before > 0);
+    QVERIFY(std::abs(after - before) < 0.1);
 }
 
 void TestLabelPrinter::outline_data()
